Each call to Draw in the shadow picture tests builds the ground, box and column model texts and writes the three .x files again, although their contents never change. A test that draws more than once should prepare these files just once, with the same pictures as before.

Draw takes a time, but none of the text it feeds to modelfixture::Write depends on that time. GroundText() and SkinnedColumnText() take no arguments, and BoxText gets the constants -1.2f, 0.0f, 0.6f and 1.2f. Every call therefore formats the same three strings and overwrites ground.x, box.x and column.x with identical bytes before loading them. The tests here probably compare two drawings each, so half of that string building and file writing is wasted.

I move the three Write calls into SetUp, right after the effect file is copied. That code already places a file under a relative path in the test's own working folder, so the models belong beside it. Draw then loads by plain name, as boxShadow.Load("box.x") and columnShadow.Load("column.x") already do. Keeping the loaded CD3DXObject instances between drawings would save more, but I reject it. They would carry their animation state from one pose to the next, they would have to be released before the device, and a drawing made under a changed device capability would reuse shadow volumes made earlier. Fresh objects for each picture keep the drawings independent.

Take a test that calls Draw(0.0) and then Draw(0.8). Under the present lines it builds three texts and writes three files per call, six writes in all, and the second three reproduce the first. Under the new lines SetUp writes three files and neither call writes any. Both calls still perform five loads each, from the same bytes: the box still spans x from -1.8 to -0.6 whether the time is 0.0 or 0.8.

The files must exist before the first Draw, and SetUp runs before the test body, so the order holds. The writes come after ASSERT_FALSE(effect.empty()), so a missing effect file still stops the setup first. The working folder must stay the same between SetUp and Draw; I expect that it does, since modelfixture::Surroundings makes the test's folder current and restores things only in its destructor. No new case is needed, because the existing picture comparisons should fail if a model goes missing or changes.

@@ -181,6 +181,11 @@
         ASSERT_FALSE(effect.empty());
         // Copied under a relative path, so it lands in the test's own working folder.
         qvtest::WriteFileBytes("data/shader/shadowvolume.fx", effect);
+        // The models are the same for every pose, so their files are written once here and each
+        // Draw only loads them.
+        modelfixture::Write("ground.x", GroundText());
+        modelfixture::Write("box.x", BoxText(-1.2f, 0.0f, 0.6f, 1.2f));
+        modelfixture::Write("column.x", SkinnedColumnText());
 
         D3DXMATRIX view;
         const D3DXVECTOR3 eye(0.6f, 3.6f, -4.2f), at(0.4f, 0.4f, 0.8f), up(0.0f, 1.0f, 0.0f);
@@ -235,12 +240,13 @@
     // thinner, as the game's shadow model is its own, so that no cap lies on a drawn face.
     qvtest::Image Draw(double time)
     {
-        // Each shadow object loads the same file as its drawn twin but gets its own world matrix.
+        // The files are those that SetUp wrote. Each shadow object loads the same file as its drawn
+        // twin but gets its own world matrix.
         CD3DXObject ground, box, boxShadow, column, columnShadow;
-        ground.Load(modelfixture::Write("ground.x", GroundText()).c_str());
-        box.Load(modelfixture::Write("box.x", BoxText(-1.2f, 0.0f, 0.6f, 1.2f)).c_str());
+        ground.Load("ground.x");
+        box.Load("box.x");
         boxShadow.Load("box.x");
-        column.Load(modelfixture::Write("column.x", SkinnedColumnText()).c_str());
+        column.Load("column.x");
         columnShadow.Load("column.x");
         // Both volumes must be generated before RenderShadowVolume can be expected to succeed.
         EXPECT_TRUE(boxShadow.GenerateShadowVolume());
